The target panel lets things that belong to one target outlive it. If the player switches away from the scouted target and back within the show window, the fading scout panel jumps back to full opacity. While that panel fades, the report's element icon also appears on a newly selected target with a different id. A target that is deselected or dropped and then selected again resumes its old HP trail, so damage nobody watched appears to drain away.

A started fade should finish unless a new report arrives, and a new report should start opaque. The element should stay with the scouted id, and a reselected target should start its trail fresh.

Three pieces of per-target state live in this window: the scout report's cycle, the element value that comes with the report, and the trailing HP bar. Each is tied to a target id in some way, but in each case the tie is looser than the comments promise. I treat them as one problem, because in all three the panel shows the player something that belongs to an earlier target or an earlier selection.

The first leak is in Process. While StateValueD is set, it assigns 1 to scoutState on every frame and then moves it to 2 if more than kScoutMs has passed or the selected target differs from scoutedTarget. Nothing remembers that a fade has already begun. As soon as the player selects the scouted target again inside the window, both conditions are false, the state stays 1 and scoutFade is set to 1.0. The comment in Reset says that a later change of target starts the fade at once, and a fade that can be undone by clicking back does not fit that description.

Take a report about target 17 stamped at tick 10000, with FrameElapsed at 0.02. At tick 12000 the player selects target 23, and each frame takes 0.01 off the fade. After 25 such frames scoutFade is about 0.75. If the player then selects 17 again at tick 12500, the present code computes a difference of 2500 ms and an equal target, so the fade jumps back to 1.0. With the new code scoutState is already the fading state, the conditions are not evaluated again, and the fade moves on from 0.75 to about 0.74.

The remedy is to make the fading state stick. Process decides between shown and fading only while the fade has not started, and after that it just runs the fade down. The scoutState member already distinguishes hidden, shown and fading, so it can carry this memory without a new field. I give the three values names in the anonymous namespace, because the logic now depends on reading the old value and bare numbers would be hard to follow there.

A sticky state needs a clear way out, otherwise a second report that arrives during a fade would never be shown. Reset is the right place, since the class describes it as the call made when a report arrives. It now puts scoutState back to hidden, and the next Process picks shown or fading from the new timestamp and target. I choose hidden over shown here because Reset does not check StateValueD, and claiming that a panel is shown without a report would be wrong.

Reset also sets scoutFade to 1.0. At present a finished fade leaves that field below zero, and only the shown branch of Process restores it. If the target changes between Reset and the next Process, the present code goes straight to the fading branch, finds a negative fade and clears the report on that first frame. With the fade restored in Reset, such a report fades from full opacity like any other.

There is one more way for the sticky state to go stale: other code could clear StateValueD while the fade is running. Process therefore sets scoutState to hidden whenever there is no report. This costs one assignment per frame and keeps the field truthful, so a later report is never mistaken for a fade in progress. The order inside the fade itself stays as it is: the check for a negative value comes before the decrement, and the four StateValue fields are cleared together.

The second leak is in Render. The default element is taken from StateValueA whenever StateValueD is set, without asking which target is selected. After a switch from 17 to 23, StateValueD remains set until the fade ends, so the element reported for 17 is the starting value for 23. A monster with a record replaces it, as the comment there says, but a target without such a record keeps it. If StateValueA is 2 and 23 is a character, the player probably sees element 2 beside a character the report never mentioned.

I fix this by comparing the selected id with scoutedTarget before using StateValueA. The check has to come after the early return for a missing target, because only then is there an id to compare, so the initialisation of element moves below it. I considered clearing StateValueA when the target changes, but that would destroy report data while the panel is still fading and would lose the element for a player who returns to 17 before the fade ends. Comparing ids keeps the report intact and just limits where it is applied.

The third leak is the trail. DrawBar treats a target as new only when trailTarget differs from the id, and trailTarget is not touched when a frame draws no bar. Suppose monster 17 has a full bar of 140 pixels and is deselected, its bar width drops to 35 while it is not selected, and it is then selected again. The id still matches, so the trail carries on from 140 and falls toward 35, although going through another monster first would have started it at 35. Nobody watched that damage, so it should not play back as if it had just happened.

The no-target value already exists as kNoTarget, so Render stores it in trailTarget when there is no target, when the target is a ground item, and for an unknown kind. The next bar then counts as new and starts at its own width of 35 in the example. I prefer this to a timestamp in DrawBar, because the question is whether the bar was drawn in the previous frame, and Render knows that directly. A target that stays selected keeps its trail as before.

A dropped target needs the same treatment in the frame in which it is dropped. Today Render sets SelectedTarget to kNoTarget and still goes on to the element icon, where a scouted target can leave its reported element for one more frame. I return right after dropping it, and I forget the trail there too, because the player could select the same id again before the next Render. Effects continue to be drawn only for a target that is kept.

One limit remains: monsters, characters and NPCs are kept in separate tables, so two objects of different kinds could share an id, and both the trail and the report compare the id alone. Telling them apart would require storing the kind next to the id in the class, which I leave for a separate decision. The duplicated lookup of the selected target in Reset and Process moves into one small helper, so both apply the same rule when there is no own character.

Tests can work on the public fields. One should call Reset with target 17 selected, run Process, switch to 23 and back to 17, and check that scoutState stays 2 and scoutFade keeps falling, then call Reset again and expect 1 and 1.0 after the next Process. Another should render with a full bar, render without a target, lower the HP and select the same id, expecting barTrail to equal the new width at once. A third should check that the element image is not drawn for a character other than the scouted one while StateValueD is set.

@@ -1,10 +1,11 @@
 /*
  * Draws the panel for the selected target. Render picks a drawer by the player data's target kind.
  * Each drawer looks the target up in the world and returns false when the target should be
- * dropped, and DrawBar keeps one trailing bar tied to the last target id. Process runs the scout
- * panel's show-then-fade cycle on the four StateValue fields, timed from Reset's timestamp and
- * target. DrawScoutPanel reads the fade that Process leaves. The window's position is read from
- * config on construction and written back on destruction.
+ * dropped, and DrawBar keeps one trailing bar tied to the last target id, which Render forgets in
+ * frames without a bar. Process runs the scout panel's show-then-fade cycle on the four StateValue
+ * fields, timed from Reset's timestamp and target; a fade that has started ends early only when
+ * Reset begins a new report. DrawScoutPanel reads the fade that Process leaves. The window's
+ * position is read from config on construction and written back on destruction.
  */
 #include "ui/hud/CStatusInfoBar.h"
 
@@ -48,6 +49,21 @@
     TargetNpc = 3,
 };
 
+// The values of CStatusInfoBar::scoutState.
+enum ScoutStateValue : uint8_t
+{
+    ScoutHidden = 0,
+    ScoutShown = 1,
+    ScoutFading = 2,
+};
+
+// The own character's selected target, or kNoTarget without an own character.
+uint32_t OwnSelectedTarget()
+{
+    const CCharacter* own = GetOwnCharacter();
+    return own ? own->SelectedTarget : kNoTarget;
+}
+
 } // namespace
 
 CStatusInfoBar::CStatusInfoBar()
@@ -87,8 +103,11 @@
     // Stamps the start of the 8-second show window and remembers which target the report is about.
     // Any later change of target starts the fade at once.
     scoutStart = platform::GetTickCount();
-    const CCharacter* own = GetOwnCharacter();
-    scoutedTarget = own ? own->SelectedTarget : kNoTarget;
+    scoutedTarget = OwnSelectedTarget();
+    // Process never leaves a started fade by itself, so a new report restarts the cycle here. The
+    // fade starts full even if the target changes before the next Process.
+    scoutState = ScoutHidden;
+    scoutFade = 1.0f;
 }
 
 int32_t CStatusInfoBar::Process()
@@ -96,33 +115,38 @@
     // Dragging is returned as 1 and doesn't stop the scout update below.
     const int32_t dragged = DragMove() ? 1 : 0;
     CPlayerData* pd = ThePlayerData;
-    if (pd->StateValueD)
-    {
-        const CCharacter* own = GetOwnCharacter();
-        const uint32_t target = own ? own->SelectedTarget : kNoTarget;
-        scoutState = 1;
-        // The tick difference is unsigned. State 1 is decided again every frame, so the panel
-        // stays opaque until 8000 ms pass or the target changes.
-        if (platform::GetTickCount() - scoutStart > kScoutMs || target != scoutedTarget)
-            scoutState = 2;
-        if (scoutState == 1)
-            scoutFade = 1.0f;
-        else
-        {
-            // From 1.0, the fade goes below zero only after more than 2 units of FrameElapsed.
-            // This check runs before the frame's decrement, so the clearing lands one frame later.
-            // Clearing StateValueD hides the panel and removes the report's element from Render.
-            if (scoutFade < 0.0f)
-            {
-                scoutState = 0;
-                pd->StateValueA = 0;
-                pd->StateValueB = 0;
-                pd->StateValueC = 0;
-                pd->StateValueD = 0;
-            }
-            scoutFade -= 0.5f * FrameElapsed;
-        }
-    }
+    if (!pd->StateValueD)
+    {
+        // Without a report no fade is running, so a later report can't be taken for a fading one.
+        scoutState = ScoutHidden;
+        return dragged;
+    }
+    // The panel stays opaque until 8000 ms pass or the target changes. Once the fade has started
+    // this isn't decided again, so selecting the scouted target again doesn't bring the panel back.
+    if (scoutState != ScoutFading)
+    {
+        // The tick difference is unsigned.
+        const bool expired = platform::GetTickCount() - scoutStart > kScoutMs;
+        const bool targetChanged = OwnSelectedTarget() != scoutedTarget;
+        scoutState = expired || targetChanged ? ScoutFading : ScoutShown;
+    }
+    if (scoutState == ScoutShown)
+    {
+        scoutFade = 1.0f;
+        return dragged;
+    }
+    // From 1.0, the fade goes below zero only after more than 2 units of FrameElapsed.
+    // This check runs before the frame's decrement, so the clearing lands one frame later.
+    // Clearing StateValueD hides the panel and removes the report's element from Render.
+    if (scoutFade < 0.0f)
+    {
+        scoutState = ScoutHidden;
+        pd->StateValueA = 0;
+        pd->StateValueB = 0;
+        pd->StateValueC = 0;
+        pd->StateValueD = 0;
+    }
+    scoutFade -= 0.5f * FrameElapsed;
     return dragged;
 }
 
@@ -201,7 +225,8 @@
 void CStatusInfoBar::DrawBar(uint32_t id, int32_t exact)
 {
     // A new target starts its trail at its own width, so it doesn't shrink down from the previous
-    // target's bar.
+    // target's bar. Render sets trailTarget to kNoTarget in frames without a bar, so a target that
+    // is selected again counts as new; otherwise the same id continues its old trail.
     if (trailTarget != id)
     {
         trailTarget = id;
@@ -390,14 +415,19 @@
     background.Draw(float(x), float(y));
     DrawScoutPanel();
     const CPlayerData* pd = ThePlayerData;
-    // The scout report's element is the default; a monster with a record replaces it.
-    int32_t element = pd->StateValueD ? int32_t(pd->StateValueA) : 0;
     CCharacter* own = GetOwnCharacter();
-    // Without a target, only the background and scout panel draw, and no element icon.
+    // Without a target, only the background and scout panel draw, and no element icon. The trail is
+    // forgotten, so HP lost while nothing was selected doesn't drain when the target is back.
     if (!own || own->SelectedTarget == kNoTarget)
-        return;
+    {
+        trailTarget = kNoTarget;
+        return;
+    }
     const uint32_t id = own->SelectedTarget;
     const uint32_t kind = pd->TargetKind;
+    // The scout report's element is the default for the scouted id alone, because the report
+    // outlives a change of target until its fade ends. A monster with a record replaces it.
+    int32_t element = pd->StateValueD && id == scoutedTarget ? int32_t(pd->StateValueA) : 0;
     bool kept = true;
     switch (kind)
     {
@@ -409,6 +439,7 @@
     {
         const char* item = GetMsg(kGroundItemMessage);
         DrawName(item, std::strlen(item), kInfoWhite);
+        trailTarget = kNoTarget; // no bar, so no trail to continue
     }
     break;
     case TargetCharacter:
@@ -418,12 +449,18 @@
         kept = DrawNpc(id);
         break;
     default:
+        trailTarget = kNoTarget;
         break;
     }
-    if (kept)
-        DrawTargetEffects(id, kind);
-    else
-        own->SelectedTarget = kNoTarget; // gone, dead, faded or out of range: dropped
+    if (!kept)
+    {
+        // Gone, dead, faded or out of range: dropped. Its trail and the report's element go with
+        // it, even if the same id is selected again before the next frame.
+        own->SelectedTarget = kNoTarget;
+        trailTarget = kNoTarget;
+        return;
+    }
+    DrawTargetEffects(id, kind);
     // The element image holds four 32-pixel icons side by side. Element 5 wraps to (5-1)%4 = 0,
     // the first quarter, the same icon as element 1.
     if (element > 0)
